JPEG files from cameras and phones often store the pixels as the sensor saw them and give the way up in the Exif orientation tag. We ignore that tag today, so such a photo comes out sideways, upside down or mirrored. Decoded JPEG pictures should be upright for all eight Exif orientations, with width and height exchanged where the tag calls for it. A file without the tag, or with a value that makes no sense, should still decode as it is stored. Please avoid holding a second copy of the picture, because photos are large.

The present code asks libjpeg for the header and takes `info.image_width` and `info.image_height` as the size of the picture. It then reads each scanline straight into `out.row(info.output_scanline)`. Row 0 of the file therefore always becomes row 0 of the result. That is only right when the camera was held the way its sensor lies. libjpeg does not turn pictures by itself, and nothing in the header step asks it to keep the marker in which the orientation is stored.

The result is a valid picture that lies the wrong way, with no fault to point at the cause. `picture_decode` hands the file to `jpeg_decode` and gets back only a text or null, and `picture` has no field for an orientation. A caller therefore cannot correct the picture afterwards without parsing the file again. The decoder is the right place for this, because the header of `picture` already promises that row 0 is at the top, and an orientation tag is the file's own statement of where the top is.

The tag is in Exif data, which travels in an APP1 marker. By default libjpeg skips that marker, but `jpeg_save_markers` makes it keep the marker in `info.marker_list`. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, so it belongs inside the first `protect` body. I cap what is kept at 4096 bytes a marker. Exif data normally puts its first directory, which holds the orientation, right after its header, while the bulky thumbnail comes later. Keeping whole markers would mean up to 64 KB each for a two-byte number.

APP1 is also used for XMP metadata, so the parser has to check the six-byte mark "Exif" followed by two zeros before it trusts a marker. Behind the mark is a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes, each with a tag, a type, a count and a value. The orientation is tag 0x0112 of type SHORT, and its value is in the first two bytes of the value field, at offset 8 of the entry.

Those offsets and counts come from the file, and the data may also be cut at the 4096-byte cap. I put the bounds check in one place, a `number` function that returns zero for anything that reaches past the end. Zero is harmless wherever it appears: a zero entry count ends the search, a zero tag does not match, and a zero orientation is out of range. The loop over the entries is also bounded, because the count has only 16 bits.

A damaged or odd Exif block should not cost the user the picture. The pixels are independent of it, and such files decode today. So an orientation of 0 or 9, a wrong type, a missing 42 or a directory offset past the end all leave the default orientation in force, which means the picture comes out as stored. I return no new fault text for any of these cases.

The eight values have a regular structure. Value 1 is upright, 2 mirrors left to right, 3 mirrors both ways, which is a half turn, and 4 mirrors top to bottom. Values 5 to 8 repeat the same four after x and y are exchanged. I keep this as three flags, `swap_axes`, `mirror_x` and `mirror_y`, with the mirrors applied in the upright picture. Placing a pixel then takes one exchange and two subtractions instead of eight separate cases, and there is only one formula to get right.

The simplest way to turn a picture would be to decode it as before and then copy it into a second buffer. That doubles the memory for a large photo, and the header of `picture` says that decoders hold only a few rows beside the picture, except for JPEG files of several scans. libjpeg delivers one row at a time anyway, so I read each row into a buffer of one row and scatter its pixels to their final places. For values 5 to 8 this writes down a column, which is unkind to the cache, but I accept that for the memory saved. An upright file keeps the direct path into `out.row` and allocates no row buffer.

The size has to be settled before `out.check`, because that call sets the width and height from which the buffer is made. With `swap_axes` I pass the stored height as the width and the stored width as the height. The number of pixels is the same, so the test against the file size should not change. Where the limits ask for padding, the padded sides then follow the upright shape.

The row buffer must not be created inside the `protect` body. An error in libjpeg leaves that body through `longjmp`, which would skip the destructor of a vector declared there. I declare it beside `out.allocate()`, where the function's own return frees it and an allocation failure may still be thrown as usual. Four-component files are also read as four bytes a pixel, so the same placement works for them. The conversion of ink after reading probably works on each pixel alone, in which case the order does not matter, but that still has to be checked.

Take a photo stored as 4000 by 3000 with orientation 6. Under the present lines, `out` is 4000 wide and 3000 high, and the first stored pixel is at the top left, so the photo lies on its side. Under the new lines, `out` is 3000 wide and 4000 high. The first stored pixel goes to x 2999 and y 0, the top right corner, and the last pixel of the first stored row goes to x 2999 and y 3999. For a 640 by 480 file with orientation 3 the size stays the same, and the first stored pixel moves from the top left to x 639 and y 479.

A test should use a small picture that is not square, with corners of clearly different colours, and store it once for each of the eight values. It should check the size and all four corners, since a wrong `swap_axes` flag can leave two corners looking right. At least one file should have big-endian Exif data and one little-endian. Further cases are a file without Exif data, one with orientation 9 and one whose directory offset points past the end, all of which must come out as stored. A turned four-component file would settle the open question about the ink.

@@ -1,4 +1,4 @@
-// JPEG through libjpeg-turbo.
+// JPEG through libjpeg-turbo. Pictures come out upright, as the Exif data of the file tells.
 #include "picture.h"
 
 #ifdef KORA_IMAGE_FILES
@@ -8,6 +8,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
 
 // Every scan of a progressive file costs a pass over the whole picture. Encoders make about ten.
 constexpr int most_scans = 32;
+
+// Kept of each APP1 marker. The directory with the orientation comes early in Exif data, the thumbnail later.
+constexpr unsigned most_exif_bytes = 4096;
+
+// Exif data is a mark and then a TIFF file, whose offsets count from behind the mark.
+constexpr size_t exif_mark_size = 6, tiff_header_size = 8, tiff_entry_size = 12;
+constexpr uint32_t tiff_magic = 42, tiff_short = 3, orientation_tag = 0x0112;
 
 struct jpeg_reader {
     jpeg_decompress_struct info{};
@@ -86,6 +95,63 @@
     }
 }
 
+// The TIFF file within Exif data. What lies past its end reads as zero.
+struct exif_data {
+    const uint8_t* bytes;
+    size_t size;
+    bool big_endian;
+
+    uint32_t number(size_t at, size_t length) const {
+        if (at > size || size - at < length) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[at + (big_endian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// How the stored picture lies in the upright one. The mirrors apply after the exchange of x and y.
+struct orientation {
+    bool swap_axes = false, mirror_x = false, mirror_y = false;
+
+    bool upright() const { return !swap_axes && !mirror_x && !mirror_y; }
+};
+
+// Upright if the file does not say, or says nonsense: the pixels are good all the same.
+orientation find_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data comes in APP1 markers too.
+        if (marker->data_length < exif_mark_size + tiff_header_size) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", exif_mark_size) != 0) continue;
+        const uint8_t* tiff = marker->data + exif_mark_size;
+        const exif_data exif{tiff, marker->data_length - exif_mark_size, tiff[0] == 'M'};
+        if (exif.number(2, 2) != tiff_magic) continue;
+
+        const size_t directory = exif.number(4, 4);
+        size_t entry = directory + 2;
+        for (uint32_t left = exif.number(directory, 2); left > 0; --left, entry += tiff_entry_size) {
+            if (exif.number(entry, 2) != orientation_tag) continue;
+            const uint32_t value = exif.number(entry + 8, 2);
+            if (exif.number(entry + 2, 2) != tiff_short || value < 1 || value > 8) return {};
+            // 1 to 4: as it is, mirrored in x, in both, in y. 5 to 8: the same with x and y exchanged.
+            const uint32_t mirrors = (value - 1) % 4;
+            return {value > 4, mirrors == 1 || mirrors == 2, mirrors >= 2};
+        }
+    }
+    return {};
+}
+
+// Copies row `y` of the file, `length` pixels, to where they belong in the upright picture.
+void place_row(const uint8_t* from, uint32_t y, uint32_t length, const orientation& turn, picture& out) {
+    for (uint32_t x = 0; x < length; ++x, from += 4) {
+        uint32_t to_x = turn.swap_axes ? y : x;
+        uint32_t to_y = turn.swap_axes ? x : y;
+        if (turn.mirror_x) to_x = out.width - 1 - to_x;
+        if (turn.mirror_y) to_y = out.height - 1 - to_y;
+        std::memcpy(out.row(to_y) + size_t{to_x} * 4, from, 4);
+    }
+}
+
 } // namespace
 
 const char* jpeg_decode(const image_file& file, picture& out) {
@@ -95,10 +161,14 @@
         jpeg_create_decompress(&info);
         info.progress = &reader.progress;
         jpeg_stdio_src(&info, file.stream);
+        jpeg_save_markers(&info, JPEG_APP0 + 1, most_exif_bytes);
         jpeg_read_header(&info, TRUE);
     });
     if (!header) return reader.fault;
-    if (const char* fault = out.check(info.image_width, info.image_height, file.size, most_pixels_per_byte))
+    const orientation turn = find_orientation(info);
+    const uint32_t width = turn.swap_axes ? info.image_height : info.image_width;
+    const uint32_t height = turn.swap_axes ? info.image_width : info.image_height;
+    if (const char* fault = out.check(width, height, file.size, most_pixels_per_byte))
         return fault;
 
     const bool ink = info.num_components == 4;
@@ -109,10 +179,14 @@
     });
     if (!started) return reader.fault;
     out.allocate();
+    // An upright picture is read in place, any other by way of this row.
+    std::vector<uint8_t> stored(turn.upright() ? 0 : size_t{info.output_width} * 4);
     const bool read = protect(reader, [&] {
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = out.row(info.output_scanline);
+            const uint32_t y = info.output_scanline;
+            JSAMPROW row = turn.upright() ? out.row(y) : stored.data();
             jpeg_read_scanlines(&info, &row, 1);
+            if (!turn.upright()) place_row(row, y, info.output_width, turn, out);
         }
         jpeg_finish_decompress(&info);
     });
